The fuzz target for `collectSetCookies` bounds the result but hardly says what it should be. A collector that appends nothing at all passes the whole target, and so does one that appends an attribute such as `Path=/` in place of the cookie. Lost or wrong cookies would therefore go unnoticed. The target should tie each appended pair to a `Set-Cookie` line of the input, in line order and ahead of a `;`. It should also confirm that well-formed lines yield exactly their cookies, while lines whose value has no closing `;` yield nothing. Existing checks must stay.

The target compares the collector mostly with itself. After the call on `cookies`, it checks that the old text is still at the start, that there are no more pairs than `setCookieLines` counts, and that there are no pairs when the input lacks `Set-Cookie`. The run from an empty text is then compared with `expected`, which is built from `pairs`, so it also derives from the collector's own output.

The gap is easiest to see with a collector that does nothing. `cookies` stays `x=9`, `pairs` is empty, zero is never above the line count, and both `fresh` and `expected` are empty. Every check holds on any input. The cause is that `setCookieLines` reduces the lines to a number, so nothing later can ask which text a pair came from, and the number serves only as an upper bound.

The input `Set-Cookie: a=1; Path=/` shows the second half of the problem. The right pair is `a=1`. A collector that took the text after the `;` would append `Path=/`, giving one pair against one line, and the count check accepts it. With the new lines, `standInLines` looks for the pair in the part of the line before its last `;`, which is `Set-Cookie: a=1`. `a=1` is found there and `Path=/` is not, so the wrong collector aborts.

For that I let `setCookieLines` return the lines themselves. The count check keeps its meaning through `lines.size()`. `standInLines` walks the lines once and moves to the next pair when the current one is found, so each pair uses up a line of its own and the order must agree. Taking the earliest line that fits is safe: if any ordered assignment of pairs to lines exists, the earliest-fit one succeeds too. An empty pair, which a value made of spaces may produce, is found in any line that has a `;`, so it causes no false alarm.

I could instead parse each raw line in the target and demand the exact result. I decide against it, because that would be a second implementation of the collector, and it would have to settle details on arbitrary bytes that the header comment of `collectSetCookies` leaves open, such as a value made only of spaces or a line that names `Set-Cookie` twice. A target that guesses those details reports findings that are not bugs. Containment before the last `;` follows from the documented rule that a value counts only when a `;` follows it, and from the fact that trimming only shortens the ends.

Containment alone is still weak: it accepts a truncated pair and says nothing about a missing one. `knownHeaders` closes that side by going the other way. It starts from cookies that are known in advance and writes the headers around them. Each group of up to eight input bytes becomes the value of one cookie named `n`, with every byte mapped to a lower-case letter, so no separator, space or GBK byte can get into the value. The parity of the group's first byte decides whether `; Path=/` follows the pair or the line simply ends.

The single byte `B` has the value 66, which is even, and 66 % 26 is 14, so the letter is `o`. The headers then hold `Set-Cookie: n=o; Path=/` after the status line, and the expected text is `n=o`. A collector that does nothing returns an empty text and fails. The byte `A` is 65, which is odd, so its line is `Set-Cookie: n=n` with no `;`, and the expected text is empty, as the documented contract of `collectSetCookies` says. A collector that accepted the unclosed line would fail here.

The edge cases stay simple. An empty input gives only the status line and an empty expected text. A short last group works because `substr` stops at the end of the bytes. The value is never empty, since it always begins with `n=`, so the exact comparison stays clear of the all-spaces case. Longer inputs mix closed and unclosed lines, which also exercises the `; ` joining and the skipping of a line between two accepted ones.

Everything is derived from the input bytes, so a saved finding replays the same way and existing corpus files remain usable. The comment at the top of the target states what it verifies, so it has to name the two new guarantees. The earlier checks keep their conditions and messages. Beyond running the target over its corpus, it is worth trying it once against a collector stubbed to do nothing, which should now abort on an input as small as `B`.

@@ -3,7 +3,9 @@
 // "name=value" pair per accepted "Set-Cookie" line, each without ";" or a
 // line break, trimmed of spaces (trimSpaces), joined by "; " (and after a
 // "; " when the text was not empty). The same header text appends the same
-// pairs whatever the text held before.
+// pairs whatever the text held before. Each pair stands before a ";" of a
+// "Set-Cookie" line of its own, in the order of the lines; well-formed lines
+// made from the input append exactly their cookies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,21 @@
 
 namespace {
 
-std::size_t setCookieLines(std::string_view headers)
+// The lines of a header text that hold "Set-Cookie", in order.
+std::vector<std::string_view> setCookieLines(std::string_view headers)
 {
-    std::size_t count = 0;
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from <= headers.size()) {
         std::size_t end = headers.find("\r\n", from);
         end = end == std::string_view::npos ? headers.size() : end;
-        count += headers.substr(from, end - from).find("Set-Cookie") != std::string_view::npos ? 1 : 0;
+        const std::string_view line = headers.substr(from, end - from);
+        if (line.find("Set-Cookie") != std::string_view::npos) {
+            lines.push_back(line);
+        }
         from = end + 2;
     }
-    return count;
+    return lines;
 }
 
 // The pairs appended after a non-empty text: each one after "; ".
@@ -45,6 +51,44 @@
     return pairs;
 }
 
+// Whether each pair stands before a ";" of a line of its own, in order.
+bool standInLines(const std::vector<std::string>& pairs, const std::vector<std::string_view>& lines)
+{
+    auto pair = pairs.begin();
+    for (const std::string_view line : lines) {
+        const std::size_t end = line.rfind(';');
+        if (pair != pairs.end() && end != std::string_view::npos &&
+            line.substr(0, end).find(*pair) != std::string_view::npos) {
+            ++pair;
+        }
+    }
+    return pair == pairs.end();
+}
+
+struct KnownHeaders {
+    std::string headers;
+    std::string cookies;  // what collecting them from an empty text gives
+};
+
+// Well-formed headers: up to eight bytes, as letters, make one cookie. Its
+// line has no ";" (and so adds nothing) when the first of them is odd.
+KnownHeaders knownHeaders(std::string_view bytes)
+{
+    KnownHeaders known{"HTTP/1.1 200 OK\r\n", ""};
+    for (std::size_t from = 0; from < bytes.size(); from += 8) {
+        std::string pair = "n=";
+        for (const char byte : bytes.substr(from, 8)) {
+            pair += static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+        }
+        const bool closed = static_cast<unsigned char>(bytes[from]) % 2 == 0;
+        known.headers += "Set-Cookie: " + pair + (closed ? "; Path=/\r\n" : "\r\n");
+        if (closed) {
+            known.cookies += (known.cookies.empty() ? "" : "; ") + pair;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +100,9 @@
     kestrelo::collectSetCookies(headers, cookies);
     check(cookies.starts_with(before), "the text held before stays at the start");
     const std::vector<std::string> pairs = pairsAfter(std::string_view(cookies).substr(before.size()));
-    check(pairs.size() <= setCookieLines(headers), "at most one pair per Set-Cookie line");
+    const std::vector<std::string_view> lines = setCookieLines(headers);
+    check(pairs.size() <= lines.size(), "at most one pair per Set-Cookie line");
+    check(standInLines(pairs, lines), "each pair stands before a \";\" of its own Set-Cookie line, in order");
     if (headers.find("Set-Cookie") == std::string_view::npos) {
         check(pairs.empty(), "no Set-Cookie, no pair");
     }
@@ -77,5 +123,10 @@
         expected += pair;
     }
     check(fresh == expected, "the pairs do not depend on the text held before");
+
+    const KnownHeaders known = knownHeaders(headers);
+    std::string collected;
+    kestrelo::collectSetCookies(known.headers, collected);
+    check(collected == known.cookies, "well-formed lines append exactly their cookies");
     return 0;
 }
